What a grouping key means is spread over several spots here. The key table holds only names and fields, while being a text, being a week or month, the special heading and the way a value is shown are each tested separately, and indexGroups interprets field bytes in the middle of its row loop. A new key that misses one of these spots is silently taken for a plain number. Describe each key completely in the key table, move the reading of key fields out of indexGroups, and make a misplaced table row fail to compile. Grouping results, headings and displayed values must stay the same.

The table kKeys looks like the description of the keys, but it holds only a name and a field name per file kind. The rest of what makes a key what it is sits elsewhere. isTextKey names Farm and Hybrid, keyHeading names Week and Month, KeyValue::display names Week and Month again, and the switch in indexGroups names all four of them once more.

The cost shows as soon as I imagine adding a key, say a year taken from HDATE. I would write a row in kKeys, and the file would compile. The switch in indexGroups would send the key to its default branch, where fastNumber turns "20040315" into 20040315, so every hatch day would become its own group. The heading would read HDATE and display would print the raw number. Nothing would tell me that three more functions needed a branch.

The switch also makes indexGroups hard to follow. Its row loop strips padding from texts, keeps two hash maps of text numbers, decodes dates and picks between the ISO week and the month, all before it reaches its real work of finding the row's group. The part that compares a composite with the previous one and looks it up in groupOf is short, but it comes after some forty lines about field bytes.

So I give each row of kKeys two more facts. The first is a ValueForm, which is Text, Number, Week or Month and says what the field's bytes become in a composite. The second is an optional heading, which is null when the field's own name serves. isTextKey, keyHeading and display then ask the table through info instead of naming keys. The form has no default value and is written out in every row, because a default of Number would bring back the silent fallback I want to be rid of.

I considered storing a function pointer per key instead of a form. That would cover reading, but display needs to know about weeks and months too, so the table would need a second pointer, and the text reader needs state that the others do not. A small enum answers both questions and keeps the table constexpr and readable. A class hierarchy with one subclass per key would be far too much for nine rows that differ in so little.

The reading itself goes into KeyColumn, which holds the offset, the width and the form of one key's field and has a read function that returns the number for the composite. keyColumns builds one per key from the layout before the loop starts, with the same fieldIndex, offset and width calls as now. The switch in read lists all four forms and has no default label, so a compiler with switch warnings enabled can point at a form that someone adds and forgets to handle.

Text keys need memory across rows, because a text's number is its position among the texts seen so far. TextPool takes over the two maps and the vector of views. One pool serves the whole call, so farm and hybrid texts keep sharing one numbering, as they do with the single rawTexts vector today. That sharing matters because the composite stores these numbers and the texts are looked up by them afterwards. The views still point into the record array's memory, and the pool is local to indexGroups, so it does not outlive the rows it refers to.

The padding rule moves unchanged. Trailing blanks and NULs are dropped first, and only then is the length compared with 16 to choose between the packed words and the hashed string. A farm stored as "A1" followed by blanks and one stored as "A1" followed by NULs therefore get the same number before and after. A field that is entirely blank becomes the empty text, which is packed like any other short text and forms a group of its own.

Dates show the equivalence best. For HDATE "20040315" the present switch gives 200412 under Week and 200403 under Month, and display turns these into "2004-W12" and "2004-03". With the new code KeyColumn::read makes the same fastDate and isoWeek calls and returns the same two numbers, and display picks the pattern from the form and fills it with number / 100 and number % 100 padded to two digits. Eight blanks fail fastDate in both versions, give -1, and display as an empty string.

One corner of display needs care. A KeyValue whose isText is false is shown as a number today even if its key is Farm, which is also the default value of that member. If display treated the Text form as a reason to return text, such a value would suddenly print empty. I therefore keep isText as the first test and let any form other than Week and Month fall to QString::number. A negative number under a plain key, such as -3 for a flock, also still prints as "-3", because the test for values below zero applies only to weeks and months.

The table's order is a separate trap. info indexes kKeys by int(Key), and only a comment says that the rows must follow the enum. With more meaning in each row, a swapped pair would do more damage than a wrong field name, so a constexpr function compares each row's key with its position and a static_assert rejects a mismatch. It catches swapped rows and a row missing from the middle. It cannot notice an enumerator added at the end without a row, because the enum carries no count.

The sorting code needs almost nothing. It works on rawTexts, so I bind that name to the pool's vector just before the collator is set up. The texts arrive there in first-seen order, as they do now, so the numbers in the composites still match them. I leave the ranking where it is, since it depends on a key only through whether it is a text.

Callers are unaffected because no declared name or signature changes. The comparison code makes its own check for week and month when it chooses between text and number cells, and it keeps working as it stands. A future key derived from a date would still need a look there, so the single description holds for this file and not for the whole program.

Tests should pin the behaviour that has moved. A grouping by farm, week and month over rows with blank-padded and NUL-padded farms, one farm longer than 16 bytes if the field allows it, and one empty date would exercise every branch of the text and date readers. Checks on keyHeading for all nine keys in an analysis file, and on display for a week, a month, -1 and a plain negative number, would guard the table's new columns. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Puts the records of a general or analysis data file into groups by up to four keys, sums their
  * count fields per group and turns the sums into the reports' measures with Wilson intervals.
+ * kKeys holds all that tells one key from another here; the functions below ask it.
  * indexGroups reads each row's key fields once into a composite of up to four numbers and numbers
  * the groups as first seen, with an order array that sorts them ascending, texts by Turkish
  * collation. groupIndexed then sums the counts in a second pass, from the records or from a
@@ -28,34 +29,51 @@
 
 namespace {
 
-// The field each key reads per file kind; a null generalField marks a key a general data file
-// lacks, which keyField returns and keysFitKind rejects.
+// What a key's field becomes in a composite, and with it how the key's value is shown.
+enum class ValueForm {
+    Text,    // the number TextPool gives the text
+    Number,  // the field's own number
+    Week,    // year * 100 + ISO week of the date, -1 for an empty or invalid one
+    Month,   // year * 100 + month of the date, -1 likewise
+};
+
+// The field each key reads per file kind, the form of its value and its heading; a null
+// generalField marks a key a general data file lacks, which keyField returns and keysFitKind
+// rejects.
 struct KeyInfo {
     Key key;
     const char* name;
     const char* generalField;  // nullptr: not in a general data file
     const char* analysisField;
+    ValueForm form;
+    const char* heading = nullptr;  // nullptr: the field's name is the heading
 };
 
 // info indexes this table by int(Key), so its rows must stay in the enum's order; week and month
-// both read the hatch date and differ only in how indexGroups derives the number.
+// both read the hatch date and differ in form and heading.
 constexpr KeyInfo kKeys[] = {
-    {Key::Farm, "farm", "FARM", "FARM"},
-    {Key::Flock, "flock", "FLOCK", "FLOCK"},
-    {Key::Hybrid, "hybrid", "HYBCODE", "FMBREED"},
-    {Key::Setter, "setter", "SETTER", "SETTER"},
-    {Key::Hatcher, "hatcher", "HATCHER", "HATCHER"},
-    {Key::Week, "week", "HDATE", "HDATE"},
-    {Key::Month, "month", "HDATE", "HDATE"},
-    {Key::FlockAge, "flockage", nullptr, "FLOCKAGE"},
-    {Key::EggAge, "eggage", nullptr, "EGGAGE"},
-};
+    {Key::Farm, "farm", "FARM", "FARM", ValueForm::Text},
+    {Key::Flock, "flock", "FLOCK", "FLOCK", ValueForm::Number},
+    {Key::Hybrid, "hybrid", "HYBCODE", "FMBREED", ValueForm::Text},
+    {Key::Setter, "setter", "SETTER", "SETTER", ValueForm::Number},
+    {Key::Hatcher, "hatcher", "HATCHER", "HATCHER", ValueForm::Number},
+    {Key::Week, "week", "HDATE", "HDATE", ValueForm::Week, analysistext::kWeekHeading},
+    {Key::Month, "month", "HDATE", "HDATE", ValueForm::Month, analysistext::kMonthHeading},
+    {Key::FlockAge, "flockage", nullptr, "FLOCKAGE", ValueForm::Number},
+    {Key::EggAge, "eggage", nullptr, "EGGAGE", ValueForm::Number},
+};
+
+constexpr bool rowsInEnumOrder() {
+    int row = 0;
+    for (const KeyInfo& k : kKeys)
+        if (int(k.key) != row++) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kKeys must list the keys in the order of enum Key");
 
 const KeyInfo& info(Key k) { return kKeys[int(k)]; }
 
-// Only farm and hybrid are grouped by text; every other key becomes a number, so a field with
-// letters in it goes through the general number reader.
-bool isTextKey(Key k) { return k == Key::Farm || k == Key::Hybrid; }
+bool isTextKey(Key k) { return info(k).form == ValueForm::Text; }
 
 QString tr(const char* s) { return QString::fromUtf8(s); }
 
@@ -102,8 +120,7 @@
 }
 
 QString keyHeading(Key key, Kind kind) {
-    if (key == Key::Week) return tr(analysistext::kWeekHeading);
-    if (key == Key::Month) return tr(analysistext::kMonthHeading);
+    if (const char* heading = info(key).heading) return tr(heading);
     return QLatin1String(keyField(key, kind));
 }
 
@@ -122,10 +139,11 @@
 // month "2004-03"; the -1 of an empty or broken date shows empty.
 QString KeyValue::display() const {
     if (isText) return text;
-    if ((key == Key::Week || key == Key::Month) && number < 0) return QString();
-    if (key == Key::Week) return QStringLiteral("%1-W%2").arg(number / 100).arg(number % 100, 2, 10, QLatin1Char('0'));
-    if (key == Key::Month) return QStringLiteral("%1-%2").arg(number / 100).arg(number % 100, 2, 10, QLatin1Char('0'));
-    return QString::number(number);
+    const ValueForm form = info(key).form;
+    if (form != ValueForm::Week && form != ValueForm::Month) return QString::number(number);
+    if (number < 0) return QString();
+    const QString pattern = form == ValueForm::Week ? QStringLiteral("%1-W%2") : QStringLiteral("%1-%2");
+    return pattern.arg(number / 100).arg(number % 100, 2, 10, QLatin1Char('0'));
 }
 
 // z is the two-sided 95 % normal quantile. Worked: k = 0 of n = 10 gives centre and half-width
@@ -163,6 +181,69 @@
         return size_t(h);
     }
 };
+
+// Numbers the texts of the text keys 0, 1, 2 in first-seen order. The views point into the record
+// array's memory, so they stay valid only while its rows live.
+class TextPool {
+public:
+    int64_t numberOf(std::string_view t) {
+        // Trailing blanks and NULs are dropped, so a text padded either way is one group; pack
+        // pads with blanks again, which gives the same words.
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
+        const int64_t next = int64_t(m_texts.size());
+        if (t.size() <= 16) {
+            auto [it, added] = m_short.try_emplace(pack(t), next);
+            if (added) m_texts.push_back(t);
+            return it->second;
+        }
+        auto [it, added] = m_long.try_emplace(t, next);
+        if (added) m_texts.push_back(t);
+        return it->second;
+    }
+    const std::vector<std::string_view>& texts() const { return m_texts; }  // by number
+
+private:
+    // Texts of up to 16 bytes are keyed by their two packed words instead of a hashed string.
+    std::unordered_map<Packed, int64_t, PackedHash> m_short;
+    std::unordered_map<std::string_view, int64_t> m_long;
+    std::vector<std::string_view> m_texts;
+};
+
+// One key's field in a record: where its bytes lie and what they become.
+struct KeyColumn {
+    int offset;
+    size_t width;
+    ValueForm form;
+
+    int64_t read(const char* record, TextPool& pool) const {
+        const std::string_view raw(record + offset, width);
+        switch (form) {
+            case ValueForm::Text:
+                return pool.numberOf(raw);
+            case ValueForm::Week:
+            case ValueForm::Month: {
+                int y, m, d;
+                // The -1 of an empty or invalid date sorts before every real week or month;
+                // 15 March 2004 gives 200403 as a month and 200412 as a week.
+                if (!fastDate(raw, y, m, d)) return -1;
+                return form == ValueForm::Month ? int64_t(y) * 100 + m : isoWeek(y, m, d);
+            }
+            case ValueForm::Number:
+                break;
+        }
+        return fastNumber(raw);
+    }
+};
+
+std::vector<KeyColumn> keyColumns(const RecordLayout& layout, const std::vector<Key>& keys) {
+    const Kind kind = kindOf(layout);
+    std::vector<KeyColumn> out;
+    for (Key k : keys) {
+        const int i = layout.fieldIndex(keyField(k, kind));
+        out.push_back({layout.offset(i), size_t(layout.width(i)), info(k).form});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -185,23 +266,10 @@
 GroupIndex indexGroups(const RecordArray& rows, const std::vector<Key>& keys, const std::vector<uint32_t>* subset) {
     GroupIndex out;
     out.keys = keys;
-    const RecordLayout& layout = rows.layout();
-    const Kind kind = kindOf(layout);
-    std::vector<int> keyIdx;
-    for (Key k : keys) keyIdx.push_back(layout.fieldIndex(keyField(k, kind)));
-    std::array<int, 4> keyOffset{};
-    std::array<size_t, 4> keyWidth{};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        keyOffset[k] = layout.offset(keyIdx[k]);
-        keyWidth[k] = size_t(layout.width(keyIdx[k]));
-    }
+    const std::vector<KeyColumn> columns = keyColumns(rows.layout(), keys);
 
     // Texts are numbered as they come; the composite key is up to four numbers.
-    std::unordered_map<std::string_view, int64_t> textIds;  // texts longer than 16 bytes
-    // Views point into the record array's memory, so they stay valid only while rows lives; texts
-    // of up to 16 bytes are keyed by their two packed words instead of a hashed string.
-    std::unordered_map<Packed, int64_t, PackedHash> shortTextIds;
-    std::vector<std::string_view> rawTexts;
+    TextPool pool;
     std::unordered_map<std::array<int64_t, 4>, uint32_t, KeyHash> groupOf;
 
     const uint32_t n = subset ? uint32_t(subset->size()) : rows.rowCount();
@@ -212,45 +280,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t row = subset ? (*subset)[i] : i;
         out.rows[i] = row;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const std::string_view raw(rows.rowData(row) + keyOffset[k], keyWidth[k]);
-            int64_t v = 0;
-            switch (keys[k]) {
-                case Key::Farm:
-                case Key::Hybrid: {
-                    std::string_view t = raw;
-                    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
-                    // Trailing blanks and NULs have just been dropped, so a text padded either way
-                    // is one group; pack pads with blanks again, which gives the same words.
-                    if (t.size() <= 16) {
-                        // A new text takes the next index of rawTexts, so ids run 0, 1, 2 in
-                        // first-seen order and later index texts.
-                        auto [it, added] = shortTextIds.try_emplace(pack(t), int64_t(rawTexts.size()));
-                        if (added) rawTexts.push_back(t);
-                        v = it->second;
-                    } else {
-                        auto [it, added] = textIds.try_emplace(t, int64_t(rawTexts.size()));
-                        if (added) rawTexts.push_back(t);
-                        v = it->second;
-                    }
-                    break;
-                }
-                case Key::Week:
-                case Key::Month: {
-                    int y, m, d;
-                    // An empty or invalid date becomes -1, which sorts before every real week or
-                    // month; 15 March 2004 gives 200403 as a month and 200412 as a week.
-                    if (!fastDate(raw, y, m, d))
-                        v = -1;
-                    else
-                        v = keys[k] == Key::Month ? int64_t(y) * 100 + m : isoWeek(y, m, d);
-                    break;
-                }
-                default:
-                    v = fastNumber(raw);
-            }
-            composite[k] = v;
-        }
+        const char* record = rows.rowData(row);
+        for (size_t k = 0; k < columns.size(); ++k) composite[k] = columns[k].read(record, pool);
         uint32_t g;
         // Rows of one group often come in runs, so a row matching the previous composite skips the
         // hash look-up; the UINT32_MAX sentinel forces a look-up on the first row.
@@ -268,6 +299,7 @@
     }
 
     // Ascending order key by key; texts in Turkish order.
+    const std::vector<std::string_view>& rawTexts = pool.texts();
     QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
     // Numeric mode compares digit runs by value, so "F2" sorts before "F10".
     collator.setNumericMode(true);
